A host may close a plugin's UI and open it again while the plugin keeps running, and it sends the switch's current value as soon as the UI exists. The X11 UI tests cover neither step: no case opens a second UI once the first is closed, and a port event is only sent after the UI has been idled. Please cover reopening in the same parent window, with the host's value arriving before the first idle. Each opening should request its size, show that value, write nothing by itself, and answer a click with the opposite state.

The case that checks opening also checks closing: it cleans the UI up, sets `ui` to null and expects `childrenOf(display, parent)` to be empty. Then it ends. That shows that the window goes away, but not that the same module can serve another UI in that parent afterwards. In a real session this is routine, because a user closes the editor window and opens it again while the plugin stays loaded.

The second gap is the order of events. In the click case the UI is idled until it shows the unlit face, and port events come later. A host that opens the UI of a plugin whose switch is already on sends the port value straight after `instantiate`, probably before it gives the UI any idle time. A UI that dropped an event arriving before its first idle, or painted its default state over it, would pass today.

Both gaps belong to one host sequence, so I want one case that runs it several times in one fixture: instantiate, send the value, idle, click, close. Separate cases for separate values would not do the job. The fixture has its `LoadedModule` as a member, so each case starts with its own `dlopen` and its own parent window. The point here is that one loaded module and one parent survive several openings.

The order of the values matters, because a click leaves the UI in the opposite state when it is closed. I use 0.0, 0.0, 1.0 and 0.5. The first opening is unlit and is clicked on, so it closes lit, and the second opening must then show the unlit face. The third follows a UI that closed lit and must show lit, and the fourth follows one that closed unlit and must show lit from 0.5. So the second and fourth openings each want a face different from the one the previous UI closed with. If the module kept the old state and discarded the host's event, those two openings would fail.

Take the second opening as a concrete example. Under the present lines nothing comes after the cleanup: the parent has no children and the case is over. Under the new lines the host record is reset, the UI is instantiated again, `portEvent(0.0f)` is sent, and `idleUntilShown(false)` must answer an empty string. The click then has to produce one write to `kSwitchPortIndex` with the value 1.0f. For the last opening, 0.5 must show the lit face and the click must write 0.0f, which is the same rule that the existing loop over host values checks on a single UI.

Resetting `host` at the start of each round keeps the counts local to one opening. The parent should then hold exactly the new widget, and `host.sizes` should hold exactly one entry of `kFaceWidth` by `kFaceHeight`. Without the reset, sizes would pile up across rounds and a missing request in a later opening would be harder to read from the failure. The check that `host.writes` is still empty comes after the face is shown and before the click, so an echo of the host's own value cannot be mistaken for the click's write.

Closing now happens in the teardown, at the end of the opening case and in every round of the new case, so I give the fixture a `closeUi` helper. It does nothing when `ui` is null, which keeps the teardown correct after a case that has already closed its UI or never got one. It also clears `widget` along with `ui`. A stale window id left there could otherwise be compared with the parent's children after a later opening that failed to set it.

The press and release pair is already written out twice, and the new case would make it three times, so a small `click` helper holds it. I leave the pointer movement out of it. The loop over host values clicks repeatedly without moving the pointer, and I want it to keep doing that. The new case calls `pointAt` itself in each round, after the face is shown, because each round has a new window and the pointer should be placed relative to that one.

I considered also asserting what a reopened UI shows when the host sends nothing. I leave it out, because the behaviour worth pinning down is that the host's value wins, and a host that reopens a UI is expected to send it. I also leave out two UIs open at the same time, which is a different situation with its own questions about input and idling.

The expectations rest on behaviour that the neighbouring checks already require of a single UI: one write per click, the opposite value, and no child left after cleanup. The new case asks for the same results on every opening, so I expect it to pass with the module as it is. Each round carries a `SCOPED_TRACE` with the value, although the two 0.0 rounds share the same trace text. That seems acceptable, since the value still narrows a failure down to two rounds at most.

@@ -78,9 +78,7 @@
 
     void TearDown() override
     {
-        if (ui != nullptr) {
-            descriptor->cleanup(ui);
-        }
+        closeUi();
         ParentWindowTest::TearDown();
     }
 
@@ -96,7 +94,24 @@
                                      features);
     }
 
+    // Closes the UI when one is open; instantiate may open another afterwards.
+    void closeUi()
+    {
+        if (ui != nullptr) {
+            descriptor->cleanup(ui);
+            ui = nullptr;
+            widget = nullptr;
+        }
+    }
+
     void portEvent(float value) { descriptor->port_event(ui, kSwitchPortIndex, sizeof value, 0, &value); }
+
+    // Presses and releases the real button where the pointer is.
+    void click()
+    {
+        pressButton(display, Button1, true);
+        pressButton(display, Button1, false);
+    }
 
     // Idles the UI until its window shows the face; answers how it still differs.
     std::string idleUntilShown(bool lit)
@@ -125,8 +140,7 @@
     EXPECT_NE(descriptor->extension_data(LV2_UI__idleInterface), nullptr);
     EXPECT_EQ(descriptor->extension_data(LV2_UI__showInterface), nullptr);
 
-    descriptor->cleanup(ui);
-    ui = nullptr;
+    closeUi();
     EXPECT_TRUE(childrenOf(display, parent).empty());
 }
 
@@ -137,8 +151,7 @@
     EXPECT_EQ(idleUntilShown(false), "");
 
     pointAt(display, asWindow(widget), 128, 40);
-    pressButton(display, Button1, true);
-    pressButton(display, Button1, false);
+    click();
     EXPECT_EQ(idleUntilShown(true), "");
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].port, kSwitchPortIndex);
@@ -167,12 +180,41 @@
         portEvent(value);
         EXPECT_EQ(idleUntilShown(lit), "");
         host.writes.clear();
-        pressButton(display, Button1, true);
-        pressButton(display, Button1, false);
+        click();
         EXPECT_EQ(idleUntilShown(!lit), "");
         ASSERT_EQ(host.writes.size(), 1u);
         EXPECT_EQ(host.writes[0].port, kSwitchPortIndex);
         EXPECT_EQ(host.writes[0].value, lit ? 0.0f : 1.0f);
+    }
+}
+
+TEST_F(Lv2UiX11, ReopensInTheSameParentWithTheValueTheHostSendsFirst)
+{
+    // The click leaves each UI in the other state when it closes, so the second and the last
+    // opening must show a face the UI before them did not close with.
+    const std::pair<float, bool> hostValues[] = {{0.0f, false}, {0.0f, false}, {1.0f, true}, {0.5f, true}};
+    for (const auto& [value, lit] : hostValues) {
+        SCOPED_TRACE(value);
+        host = HostRecord{};
+        instantiate();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(childrenOf(display, parent), std::vector<Window>{asWindow(widget)});
+        EXPECT_EQ(host.sizes, (std::vector<std::pair<int, int>>{{kFaceWidth, kFaceHeight}}));
+
+        // The host sends the port's value before it first idles the UI.
+        portEvent(value);
+        EXPECT_EQ(idleUntilShown(lit), "");
+        EXPECT_TRUE(host.writes.empty());
+
+        pointAt(display, asWindow(widget), 128, 40);
+        click();
+        EXPECT_EQ(idleUntilShown(!lit), "");
+        ASSERT_EQ(host.writes.size(), 1u);
+        EXPECT_EQ(host.writes[0].port, kSwitchPortIndex);
+        EXPECT_EQ(host.writes[0].value, lit ? 0.0f : 1.0f);
+
+        closeUi();
+        EXPECT_TRUE(childrenOf(display, parent).empty());
     }
 }
 
